The `--design` option can read a design only from a named file, so a design produced by another program must first be saved to a temporary file. `--design -` should read the design from standard input, on every command that has the option, under the same rules and exit status as a file. Messages should call the source "standard input". Input that is empty or longer than 1 MiB should be refused with a clear reason. The help should mention `-`. `--save-design -` should be refused rather than create a file called `-`. Files with that name stay reachable as `./-`.

When `--design` is given, `load_design_option` hands `s.load_path` straight to `read_design_file`. Nothing in this function gives the name `-` a special meaning, so `--design -` looks for a file with that name in the current directory. Unless such a file happens to exist, the read fails, the message goes to `err`, and the function returns `exit_usage`. A script that builds a design or pulls one out of a larger document therefore has to write a temporary file and clean it up afterwards.

The pieces for a better answer already exist. The design file header declares `parse_design_file`, which checks the text of a design as a whole and returns the same `DesignFileRead` as the path version. So I only need to collect the text from `std::cin` and choose between the two sources. Everything after that point except setting `o.design_path`, such as filling unset entries, handling the thermistor and keeping `o.design_file`, works on the parsed result and does not care where it came from.

The choice belongs in `load_design_option` rather than in the individual commands. The design, tolerance, sheet and compare commands all load their file through this function, so one decision here gives all four the same behaviour, including compare, which asks for the entries only. The function's signature has no input stream, and adding one would change the header and every caller. I therefore pass `std::cin` at the single call, while the helper itself takes a `std::istream&`.

I considered leaving users to type a device path such as `/dev/stdin`. That depends on the platform, and it probably also depends on whether the file reader accepts something other than a regular file. The `-` convention is familiar, and as far as I know CLI11 takes a lone dash as an option's value and not as the start of another option, so both `--design -` and `--design=-` should reach the code. It is worth having a test for both spellings.

Messages need some care. `read_design_file` puts the path in front of its reason, while `parse_design_file` gives the reason alone. I put "standard input: " in front of the reason myself, so a refusal still says which source was wrong. The same label goes into `o.design_path`, because a bare dash would read badly wherever a command prints that field. I should still check that no command uses `design_path` to open the file again. It probably only serves as text, since the parsed file is kept in `o.design_file`.

Two kinds of input deserve their own answer before the parser sees them. Empty input usually means that the program at the other end of the pipe failed, and "no design to read" says that more plainly than a complaint about JSON. Input without an end would otherwise grow the string until memory runs out. I stop once the text exceeds 1 MiB, which is far more than a thermistor, eight entries and a few settings need. Exactly 1048576 bytes still goes to the parser, and one byte more is refused.

The read loop has to keep the last, partial block. `read` sets the fail state when fewer bytes arrive than were asked for, so the loop also continues while `gcount()` is above zero. For a design of 300 bytes, the first `read` of 4096 fails but leaves a count of 300, and those bytes are appended. The second attempt yields a count of zero and ends the loop. A loop that tested only the stream state would drop the whole design in this ordinary case.

Once `-` means a standard stream for `--design`, users will try it with `--save-design` too. Today only an empty name is refused there, so `--save-design -` passes the check and the design goes to a file called `-`. Writing to standard output instead is not a good fit: `save_design_option` receives no output stream other than `err`, and the command's own report probably goes to standard output, so the two would be mixed. I refuse the name while the options are checked, before any design is made, and the message mentions `./-` for anyone who really wants that file name. This sits in a separate validator, so the check for an empty name stays shared by both options.

Take a piped design whose entries have `vcc` 5 and `ltf` 10, run with `--design - --vcc 3.3`. Under the present lines, without a file called `-`, the result is a refusal and status 2. Under the new lines the text is parsed, the command line's 3.3 stands because that entry is already set, and `ltf` becomes 10 from the input. With nothing piped in, the output is "standard input: no design to read" in the form `error_line` gives it, again with status 2.

Ordinary paths keep their route: any `load_path` other than exactly `-` still goes to `read_design_file`, and `design_path` still receives the path as typed. The one use that changes for `--design` is a file literally named `-`, which now has to be written as `./-`. The help text for `--design` gets a mention of the dash, broken so that its lines stay no wider than the existing first line.

Tests should replace the buffer of `std::cin`, clear its state, and compare the outcome of a piped design with that of the same text in a file. They should also pin down an option overriding a piped entry, empty input, input just above the limit, and malformed text whose message starts with "standard input: ". For saving, one test should show that `--save-design -` fails and leaves no file behind, and another that `--save-design ./-` still writes one.

@@ -4,10 +4,18 @@
  * load_design_option then fills whatever the command line left unset from the file, so it must run
  * after read_design_options. file_tolerances feeds the band's tolerances. design_file_of and
  * save_design_option write the finished design back out.
+ *
+ * "--design -" reads the design from standard input instead of a file, so that another program
+ * can pipe one in. --save-design writes files only and refuses "-".
  */
 #include "cli/design_file_options.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
@@ -15,8 +23,49 @@
 namespace tempnet_cli {
 namespace {
 
-// CLI11 treats an empty returned string as a pass, so the only thing refused is an empty file
-// name, as in "--design=".
+// The file name that stands for a standard stream, and what messages call standard input.
+constexpr const char* standard_stream_name = "-";
+constexpr const char* standard_input_label = "standard input";
+
+// The most read from standard input, 1 MiB: far more than a design takes, and an input without
+// an end is refused there.
+constexpr std::size_t max_input_bytes = std::size_t{1} << 20;
+
+tempnet::DesignFileRead input_refusal(const std::string& why) {
+    tempnet::DesignFileRead r;
+    r.message = std::string(standard_input_label) + ": " + why;
+    return r;
+}
+
+// The design in the whole of `in`, checked as a design file is; the message of a refusal is led
+// by "standard input" where a file's is led by its path.
+tempnet::DesignFileRead read_design_input(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > max_input_bytes) return input_refusal("longer than 1 MiB, so it is no design file");
+    }
+    if (in.bad()) return input_refusal("cannot be read");
+    if (text.empty()) return input_refusal("no design to read");
+    const tempnet::DesignFileRead r = tempnet::parse_design_file(text);
+    return r.ok ? r : input_refusal(r.message);
+}
+
+// Refuses "-" for an option that only writes files; without this a file called "-" would appear.
+CLI::Validator no_standard_output_check(const char* option) {
+    return CLI::Validator(
+        [option](std::string& text) {
+            return text == standard_stream_name
+                       ? std::string(option) + " cannot write to standard output (./- names a file called -)"
+                       : std::string();
+        },
+        "");
+}
+
+// CLI11 treats an empty returned string as a pass, so the only thing refused here is an empty
+// file name, as in "--design=".
 CLI::Validator file_name_check(const char* option) {
     return CLI::Validator(
         [option](std::string& text) { return text.empty() ? std::string(option) + " needs a file name" : std::string(); },
@@ -30,20 +79,24 @@
     // --design was given.
     s.load_opt = sub.add_option("--design", s.load_path,
                                 "read the thermistor, the entries, RT1/RT2 and the tolerances from a design\n"
-                                "file (options given here override its values)")
+                                "file, or from standard input when FILE is - (options given here\n"
+                                "override its values)")
                      ->type_name("FILE")
                      ->check(file_name_check("--design"));
     if (with_save)
         s.save_opt = sub.add_option("--save-design", s.save_path,
                                     "write the design (thermistor, entries, RT1/RT2, tolerances) as a design file")
                          ->type_name("FILE")
-                         ->check(file_name_check("--save-design"));
+                         ->check(file_name_check("--save-design"))
+                         ->check(no_standard_output_check("--save-design"));
 }
 
 int load_design_option(const DesignFileOptionSet& s, DesignOptions& o, std::ostream& err, FileUse use) {
     // Without --design, `o` is left untouched and the call succeeds.
     if (!s.load_opt || s.load_opt->count() == 0) return exit_ok;
-    const tempnet::DesignFileRead r = tempnet::read_design_file(s.load_path);
+    const bool from_input = s.load_path == standard_stream_name;
+    const tempnet::DesignFileRead r =
+        from_input ? read_design_input(std::cin) : tempnet::read_design_file(s.load_path);
     if (!r.ok) {
         err << error_line(r.message);
         return exit_usage;
@@ -65,7 +118,7 @@
     }
     if (!o.dissipation) o.dissipation = f.dissipation;
     o.design_file = f;
-    o.design_path = s.load_path;
+    o.design_path = from_input ? std::string(standard_input_label) : s.load_path;
     return exit_ok;
 }
 
